The menu camera tests follow just one transition, from row 1 to row 2, to its destination. The whoosh cases stop as soon as the transition row is picked and its sound is checked, so a menu that never reaches its own row, or reaches it with a second whoosh, would go unnoticed. Please have the covered transitions followed through to the destination row. Also cover a visit to several menus in succession, where each transition starts from the menu before, and the reopening of a menu, which should play no transition and no sound.

A menu change with a transition has two halves. In the first half, Camera_Init finds the transition row for the move, sets m_type to CAM_TYPE_MENU_TRANSITION and plays the whoosh. In the second half, the scene raises m_initPending once the transition is over, and Camera_PreUpdate then brings up the menu's own row as a CAM_TYPE_ANIMATED camera. The player ends up looking through the second camera, so the second half matters at least as much as the first.

At present the second half is exercised for a single move. The first test goes to row 2, raises m_initPending, calls Camera_PreUpdate, and checks that the type is CAM_TYPE_ANIMATED, that m_pCamInfo is row 2 and that there is still exactly one sound. WhooshesFollowTheTransitionRows, which covers the other moves, ends each case right after comparing world.sounds. Nothing there says what happens when those transitions end.

There is a second gap in that loop. It assigns Camera::s_pLastCamInfo from c.from before every case, so whatever Camera_Init stored for the previous case is overwritten at once. The first test does check that the value is 2 after the move to row 2. For the other destinations, a wrong stored row would go unnoticed, although the next menu change depends on it.

The obvious small step would be to copy the arrival block from the first test into the loop. I prefer to put it into the MenuCameraTest fixture as finishTransition, because three tests need the same sequence and the same expectations. The destination does not have to be passed in: world.menuRow already holds it, so the helper compares m_pCamInfo and s_pLastCamInfo with that row. A second helper, openMenu, sets the row to come from and the row to go to, and then calls Camera_Init.

finishTransition begins with one Camera_PreUpdate while m_initPending is still false and expects the type to remain CAM_TYPE_MENU_TRANSITION. This pins down that the transition is not cut short by an ordinary frame before the scene asks for the destination. The first test sets the flag by hand, which suggests that Camera_Init does not leave it raised. Camera_PreUpdate probably does nothing to the camera type without the flag, and the check states exactly that.

After that the helper raises the flag, calls Camera_PreUpdate again and expects the animated camera on the destination row. It also requires a camera node and expects that node to be the manager's active camera, since a correct row with no active node would still leave a blank menu. The node check is an ASSERT_NE because comparing the active camera with a null node would say nothing useful.

Silence on arrival is checked by comparison rather than by a fixed count. The helper copies world.sounds and world.transitionsBegun on entry and expects both to be unchanged at the end. A fixed size of 1 works for the move to row 2, but it would be wrong for a silent transition such as row 18, and wrong again in a test where several whooshes have accumulated. The fake world appends each sound id to a vector and counts begun transitions, so the comparison catches any extra call.

Take the move from row 2 to row 5, whose transition is row 18. Under the present lines the loop sees &aCamInfoData[18] and an empty sound list, and then goes on to the next case. With the new lines the same case continues: the type stays CAM_TYPE_MENU_TRANSITION for one more frame, then becomes CAM_TYPE_ANIMATED with m_pCamInfo at &aCamInfoData[5], s_pLastCamInfo is 5, and the sound list is still empty.

The stored row needs a test that does not set it by hand, hence the tour. It opens row 1 with 0 as the last row, so there is nothing to come from, and from then on it changes only world.menuRow. The stops are rows 2, 3, 4, 3, 2, 6, 2 and 5, and the expected transition rows are 16, 17, 22, 23, 21, 20, 26 and 18. Each of these moves is one the existing tests already establish individually, so the tour relies on no new pairing of rows.

The tour shows its worth in the third stop. If arriving at row 3 left s_pLastCamInfo at 2, the next lookup would start from 2 instead of 3, and the camera would not pick transition row 22 for the move to row 4. The present loop could not show this, because it writes 3 into s_pLastCamInfo itself. In the tour the ASSERT_EQ on m_pTransitionInfo fails at that stop, and the trace gives the transition number.

At the end of the tour the whole sound list is compared with 626, 626, 626, 627, 627, 626, 627. That is seven whooshes for eight moves, because the last move, through row 18, is silent. Comparing the complete list also fixes the order of forward and backward sounds, and it would reveal a whoosh played on an arrival. I leave the number of begun transitions out of the final check, since the helper already shows that an arrival starts none.

Reopening a menu is the remaining case. The arrival already depends on there being no transition from a row to itself, as the comment in the first test says for row 2. The new test states this directly for rows 1, 2, 3, 4, 5, 6 and 8: Camera_Init with the last row equal to the menu row gives CAM_TYPE_ANIMATED, the row itself in m_pCamInfo, a null m_pTransitionInfo, no sound and no begun transition. I start it on a camera that has not run a transition, so the null check does not depend on whether an arrival clears m_pTransitionInfo, which still has to be checked.

The existing checks must not get weaker. In the first test the helper takes over the arrival steps and the type check, while the explicit comparison with &aCamInfoData[2] and the count of one sound stay where they are. In the loop, openMenu performs the same two assignments and the same Camera_Init call in the same order, and the transition and sound checks are unchanged. Only the arrival comes after them.

Two comments need to follow. The description at the top should say that the menu's own row takes over without a second whoosh. The comment above the cases mentions only row 18 as silent, so it should name row 19 as well and say that each transition is followed to its destination. The fixture needs no new cleanup, because TearDown already restores s_pLastCamInfo. No new include is needed either: the vector and the camera table are already used in these tests.

@@ -1,6 +1,8 @@
 // The menu cameras: a menu's camera row sets an animated camera up, a
 // transition row is played first with its whoosh, the up node aims the up
-// vector, and a row whose node is missing still gets a working camera.
+// vector, and a row whose node is missing still gets a working camera. Once
+// a transition is over the menu's own row takes over, without a second
+// whoosh.
 #include "CameraTestSupport.h"
 
 #include "engine/scene/CEmptySceneNode.h"
@@ -21,6 +23,36 @@
         Camera::s_pLastCamInfo = m_savedLastRow;
         CameraTest::TearDown();
     }
+
+    // Opens the menu of row to, coming from the menu of row from (0: none).
+    void openMenu(int from, int to)
+    {
+        Camera::s_pLastCamInfo = from;
+        world.menuRow = to;
+        camera->Camera_Init();
+    }
+
+    // The running transition ends and the scene asks for the destination:
+    // the menu's own row takes over, with no other whoosh or transition.
+    void finishTransition()
+    {
+        const std::vector<int> sounds = world.sounds;
+        const int begun = world.transitionsBegun;
+        // A frame before the scene asks does not cut the transition short.
+        camera->Camera_PreUpdate();
+        EXPECT_EQ(camera->m_type, CAM_TYPE_MENU_TRANSITION);
+
+        camera->m_initPending = true;
+        camera->Camera_PreUpdate();
+        EXPECT_EQ(camera->m_type, CAM_TYPE_ANIMATED);
+        EXPECT_EQ(camera->m_pCamInfo, &aCamInfoData[world.menuRow]);
+        EXPECT_EQ(Camera::s_pLastCamInfo, world.menuRow);
+        EXPECT_EQ(world.sounds, sounds);
+        EXPECT_EQ(world.transitionsBegun, begun);
+        ASSERT_NE(camera->GetCameraNode(), nullptr);
+        EXPECT_EQ(manager->getActiveCamera(), camera->GetCameraNode());
+    }
+
     int m_savedLastRow = 0;
 };
 
@@ -60,16 +92,15 @@
 
     // The transition ended: the scene asks for the destination row, which
     // now has no transition from row 2 to itself.
-    camera->m_initPending = true;
-    camera->Camera_PreUpdate();
-    EXPECT_EQ(camera->m_type, CAM_TYPE_ANIMATED);
+    finishTransition();
     EXPECT_EQ(camera->m_pCamInfo, &aCamInfoData[2]);
     EXPECT_EQ(world.sounds.size(), 1u);
 }
 
 TEST_F(MenuCameraTest, WhooshesFollowTheTransitionRows)
 {
-    // Backward rows 21, 23 and 26; row 18 plays nothing.
+    // Backward rows 21, 23 and 26; rows 18 and 19 play nothing. Each
+    // transition is followed to its destination row.
     struct Case
     {
         int from;
@@ -82,12 +113,53 @@
     {
         SCOPED_TRACE(c.transition);
         world.sounds.clear();
-        Camera::s_pLastCamInfo = c.from;
-        world.menuRow = c.to;
-        camera->Camera_Init();
+        openMenu(c.from, c.to);
         ASSERT_EQ(camera->m_pTransitionInfo, &aCamInfoData[c.transition]);
         EXPECT_EQ(world.sounds, c.sound ? std::vector<int>{c.sound} : std::vector<int>{});
-    }
+        finishTransition();
+    }
+}
+
+TEST_F(MenuCameraTest, ATourOfTheMenusStartsEachTransitionAtTheMenuBefore)
+{
+    // The first menu has nothing to come from.
+    openMenu(0, 1);
+    ASSERT_EQ(camera->m_pTransitionInfo, nullptr);
+    EXPECT_EQ(camera->m_type, CAM_TYPE_ANIMATED);
+
+    // From here on only the menu changes: the row to come from is the one
+    // the camera itself kept at the stop before.
+    struct Stop
+    {
+        int row;
+        int transition;
+    };
+    for (const Stop& stop : {Stop{2, 16}, Stop{3, 17}, Stop{4, 22}, Stop{3, 23}, Stop{2, 21}, Stop{6, 20},
+                             Stop{2, 26}, Stop{5, 18}})
+    {
+        SCOPED_TRACE(stop.transition);
+        world.menuRow = stop.row;
+        camera->Camera_Init();
+        ASSERT_EQ(camera->m_pTransitionInfo, &aCamInfoData[stop.transition]);
+        finishTransition();
+    }
+    // One whoosh per move, but for the silent last one.
+    EXPECT_EQ(world.sounds, (std::vector<int>{626, 626, 626, 627, 627, 626, 627}));
+}
+
+TEST_F(MenuCameraTest, ReopeningAMenuPlaysNoTransition)
+{
+    for (int row : {1, 2, 3, 4, 5, 6, 8})
+    {
+        SCOPED_TRACE(row);
+        openMenu(row, row);
+        EXPECT_EQ(camera->m_type, CAM_TYPE_ANIMATED);
+        EXPECT_EQ(camera->m_pCamInfo, &aCamInfoData[row]);
+        EXPECT_EQ(camera->m_pTransitionInfo, nullptr);
+        EXPECT_EQ(Camera::s_pLastCamInfo, row);
+    }
+    EXPECT_TRUE(world.sounds.empty());
+    EXPECT_EQ(world.transitionsBegun, 0);
 }
 
 TEST_F(MenuCameraTest, AMenuWithoutARowKeepsItsCamera)
